The Oude Korendijk fit benchmark describes its searches in several places that must agree by hand: an enum, an array of names, conditions that set the options, the list in main and a fixed count of four in the result table. Results are filed under a text key that is assembled in three places, the pass count, S and last message box are held in two records and copied across, and the temporary folder is cleaned up twice. Please describe each search once and remove this duplication, so that a search can be added or changed safely. Benchmark names, order, options, counters and the printed table must stay as they are.

The benchmark fits one example from six starts with four searches, and the knowledge of what those four searches are is spread out. The enum Search gives them numbers, kSearchNames gives them names in the same order, BM_OudeKorendijkFit turns the number into options through comparisons with kPlain, kOneAquifer and kReference, main lists the enumerators once more, and printTable counts to a literal 4 in two loops. Nothing ties these together. A fifth search that is registered in main but forgotten in printTable would run and then be missing from the table, without any warning.

The natural fix is one table with one row per search: the name and the values it puts into WfOptions. kGuesses already has this form for the starts, so a kSearches array next to it fits the file. The row needs the search kind, oneAquifer, stopTolerance and maxPasses, because those are the fields that the present conditions touch. Everything else in the record keeps its value from WfOptions options{}.

I have to check that copying all four fields unconditionally gives the same record as before. Today stopTolerance and maxPasses are assigned only for kReference, and the other searches leave them at the zero that options{} gives. The options header says that a value of zero or less means the default, 1e-5 and 200. Writing an explicit 0 from the table is therefore the same as not writing at all. For the reference search the row holds 1e-9 and 999, the values assigned now.

A concrete case is the search named one_aquifer. At present search is kOneAquifer, so it is not kPlain and options.search becomes WF_SEARCH_BOUND_AWARE, options.oneAquifer becomes 1, and the two stop fields stay 0. With the table, its row is WF_SEARCH_BOUND_AWARE, 1, 0, 0, and the four assignments produce the same record. For plain the result is WF_SEARCH_PLAIN with three zeros under either form.

An alternative is to keep the enum and index the table with it. That would still leave two lists to keep in step, which is the very problem. A plain index into kSearches is enough, since no code needs to name a particular search once the conditions are gone. The benchmark function therefore takes two indices, one into kGuesses and one into kSearches. I prefer indices to references to the rows because the library probably copies the extra arguments at registration, so a reference parameter could be bound to a copy instead of the table row.

The indices also settle the key of gFits. At present the key is the guess name, a bar and the number of the search, and the same concatenation is spelled out once where the fit is stored and twice in printTable. The reference fit from x5 is filed under "x5|2", for example. With a pair of indices the same fit has the key {2, 2}, and there is no text to assemble or to misspell.

The pair brings a second gain, because std::map orders pairs by the first member and then by the second. Walking the map visits the starts in the order of kGuesses and, within one start, the searches in the order of kSearches. That is exactly the order which the nested loops in printTable produce with their find calls. The string key could not be used this way, since "T/5,Sx5" would sort before "x2". So the printing loop can run over the map directly, and fits that were not made need no test, because they have no entry.

printTable still needs the lowest S of each start before it prints the first row of that start. I collect it in the same pass that finds the lowest S of all, in a vector with one slot per guess that begins at 1e300, the initial value used today. Suppose only two fits exist, both from x2, with S of 0.04 for plain and 0.02 for bound_aware. The current code finds startLowest 0.02 and prints ratios of 2.00000 and 1.00000. The new code puts 0.02 in slot 0 and prints the same two ratios, and the slots of the other starts are simply never read. The early return for an empty gFits stays.

The next duplication is Counts beside Fit. Counts holds passes, lastBox and S, and Fit has members of the same names, so after every run the benchmark copies them from one to the other. If the host callbacks write straight into a Fit, Counts can go. What remains is one real decision: S comes from the report when report.valid is set, and otherwise keeps the value read from the last "Iteration" line. That becomes a single conditional assignment after the run, with the same outcome in both cases.

Using one record makes resetting it important. The current Counts c is a fresh object in each iteration, and passes is incremented, not assigned. If fit were reused without a reset, a second iteration would add its passes to those of the first. I therefore assign Fit{} at the spot where Counts c is declared now, after the check on convertParameters. main fixes the iterations at 1, so today this would not show, but the count should not depend on that. A refused conversion still breaks out before the reset, as it does at present.

The local solverRun gets simpler for the same reason. Each call passes 0 as type, so the parameter says nothing, and the returned callCount is used by one caller only. Storing it in fit.runs puts all the figures of a run in one record. In the preparation the two runs share one Fit, just as they share one Counts now, so a message box from either the mode 4 or the mode 5 run still makes prepare return false.

The folder handling is the last repetition. The function remembers the old working directory and, on the failure path and again at its end, restores it and removes the temporary folder. A small struct whose constructor copies the example and enters the folder, and whose destructor leaves and removes it, covers both exits with one piece of code. The order in the constructor stays create, copy, then change directory, so a relative WF_SOURCE_DIR would resolve as it does today. Declaring it before the document means that the document is destroyed while its folder still exists.

I keep the throwing filesystem calls in the destructor. A destructor is noexcept by default, so a failed remove_all ends the program. Today the same failure throws out of the benchmark function, which the library probably does not catch, so the result is much the same. Swallowing the error would hide a folder left behind, or a wrong working directory for the next benchmark, and I do not want that. One small shift is that SkipWithError is now called before the clean-up instead of after it, which makes no difference to the message. Copying the struct would remove the folder twice, so its copy constructor is deleted.

There is no separate test for this program, so the check is a comparison before and after. The list of registered benchmarks should match name for name and in order, from BM_OudeKorendijkFit/plain/x2 to BM_OudeKorendijkFit/one_aquifer/T/5,Sx5. A full run should give the same passes, model_runs, S and totals, and the same table rows. A run filtered to a single search is worth trying as well, because it exercises the case where most pairs of start and search have no entry in gFits.

@@ -37,12 +37,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "document/project_document.h"
@@ -60,24 +64,33 @@
                           {"Tx2,S/2", 2, 0.5}, {"T/5,Sx5", 0.2, 5}};
 constexpr double kPublished[4] = {0.2 * 462.0, 0.8 * 462.0, 0.2 * 1.78e-4, 0.8 * 1.78e-4};
 
+// A search made from every start: its name and its options (0: the default).
+struct Search {
+    const char* name;
+    int32_t kind;  // WF_SEARCH_...
+    int32_t oneAquifer;
+    double stopTolerance;
+    int32_t maxPasses;
+};
+const Search kSearches[] = {{"plain", WF_SEARCH_PLAIN, 0, 0, 0},
+                            {"bound_aware", WF_SEARCH_BOUND_AWARE, 0, 0, 0},
+                            {"reference", WF_SEARCH_BOUND_AWARE, 0, 1e-9, 999},
+                            {"one_aquifer", WF_SEARCH_BOUND_AWARE, 1, 0, 0}};
+
+// One fit; the host fills passes, S and lastBox while the solver runs.
 struct Fit {
     int passes = 0, runs = 0;
     double S = 0, T = 0, Stot = 0;
     std::string lastBox;
 };
-std::map<std::string, Fit> gFits;
-
-struct Counts {
-    int passes = 0;
-    std::string lastBox;
-    double S = 0;
-};
-
-WfHost quietHost(Counts* c) {
+using FitKey = std::pair<std::size_t, std::size_t>;  // index in kGuesses, index in kSearches
+std::map<FitKey, Fit> gFits;
+
+WfHost quietHost(Fit* fit) {
     WfHost h{};
-    h.context = c;
+    h.context = fit;
     h.progress = [](void* ctx, int32_t code, const char* text, const char* const*, int32_t) {
-        auto* k = static_cast<Counts*>(ctx);
+        auto* k = static_cast<Fit*>(ctx);
         const std::string t(text);
         if (code == 0 && t.rfind("Iteration ", 0) == 0) {
             ++k->passes;
@@ -85,57 +98,68 @@
         }
     };
     h.messageBox = [](void* ctx, const char*, const char* text) {
-        auto* k = static_cast<Counts*>(ctx);
+        auto* k = static_cast<Fit*>(ctx);
         if (std::string(text) != "SAVE to keep final Results") k->lastBox = text;
     };
     return h;
 }
 
-int solverRun(wf::doc::ProjectDocument& doc, int mode, int type, Counts& counts, const WfOptions* options,
-              WfFitReport* report = nullptr) {
+// One solver run of type 0, recorded in fit (runs: the model runs of this run).
+void solverRun(wf::doc::ProjectDocument& doc, int mode, Fit& fit, const WfOptions* options = nullptr,
+               WfFitReport* report = nullptr) {
     wf::RunState rs;
-    const WfHost h = quietHost(&counts);
+    const WfHost h = quietHost(&fit);
     rs.rep.setHost(&h);
     wf::installOptions(rs.inv, options);
     if (report) rs.inv.options.report = report;
-    wf::test::solverRun(rs, mode, type, doc);
-    return rs.fem.callCount;
-}
-
-// A copy of the example in its own folder with mesh and prepared data.
-bool prepare(const fs::path& dir, wf::doc::ProjectDocument& doc) {
-    const fs::path example = fs::path(WF_SOURCE_DIR) / "examples" / "oude-korendijk";
-    fs::create_directories(dir);
-    fs::copy(example, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::current_path(dir);
+    wf::test::solverRun(rs, mode, 0, doc);
+    fit.runs = rs.fem.callCount;
+}
+
+// A copy of the example in its own folder, which is the working directory
+// for the lifetime of the object and is removed at its end.
+struct ExampleFolder {
+    const fs::path old = fs::current_path();
+    const fs::path dir = fs::temp_directory_path() / ("wf_bench_fit_options_" + std::to_string(::getpid()));
+
+    ExampleFolder() {
+        const fs::path example = fs::path(WF_SOURCE_DIR) / "examples" / "oude-korendijk";
+        fs::create_directories(dir);
+        fs::copy(example, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::current_path(dir);
+    }
+    ExampleFolder(const ExampleFolder&) = delete;
+    ~ExampleFolder() {
+        fs::current_path(old);
+        fs::remove_all(dir);
+    }
+};
+
+// Opens the example in the working directory and makes its mesh and prepared data.
+bool prepare(wf::doc::ProjectDocument& doc) {
     const wf::doc::OpenOutcome opened = doc.openProject("OKORENDIJK.wft");
     if (!opened.project || !opened.testData || doc.pointCount() == 0) return false;
-    Counts c;
-    solverRun(doc, 4, 0, c, nullptr);
-    solverRun(doc, 5, 0, c, nullptr);
-    return c.lastBox.empty();
-}
-
-enum Search { kPlain, kBoundAware, kReference, kOneAquifer };
-const char* const kSearchNames[4] = {"plain", "bound_aware", "reference", "one_aquifer"};
-
-void BM_OudeKorendijkFit(benchmark::State& state, Guess g, Search search) {
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("wf_bench_fit_options_" + std::to_string(::getpid()));
+    Fit setup;
+    solverRun(doc, 4, setup);
+    solverRun(doc, 5, setup);
+    return setup.lastBox.empty();
+}
+
+// guess and search: indices in kGuesses and kSearches.
+void BM_OudeKorendijkFit(benchmark::State& state, std::size_t guess, std::size_t search) {
+    const Guess& g = kGuesses[guess];
+    const Search& s = kSearches[search];
+    const ExampleFolder folder;
     wf::doc::ProjectDocument doc;
-    if (!prepare(dir, doc)) {
-        fs::current_path(old);
-        fs::remove_all(dir);
+    if (!prepare(doc)) {
         state.SkipWithError("example project could not be set up");
         return;
     }
     WfOptions options{};
-    options.search = search == kPlain ? WF_SEARCH_PLAIN : WF_SEARCH_BOUND_AWARE;
-    options.oneAquifer = search == kOneAquifer ? 1 : 0;
-    if (search == kReference) {
-        options.stopTolerance = 1e-9;
-        options.maxPasses = 999;
-    }
+    options.search = s.kind;
+    options.oneAquifer = s.oneAquifer;
+    options.stopTolerance = s.stopTolerance;
+    options.maxPasses = s.maxPasses;
     Fit fit;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,58 +172,53 @@
             state.SkipWithError("parameter conversion refused");
             break;
         }
-        Counts c;
+        fit = Fit{};
         WfFitReport report{};
         state.ResumeTiming();
-        fit.runs = solverRun(doc, 6, 0, c, &options, &report);
-        fit.passes = c.passes;
-        fit.S = report.valid ? report.errorEstimate : c.S;
+        solverRun(doc, 6, fit, &options, &report);
+        if (report.valid) fit.S = report.errorEstimate;
         fit.T = static_cast<double>(doc.pinit.TF) + doc.pinit.TM;
         fit.Stot = static_cast<double>(doc.pinit.SF) + doc.pinit.SM;
-        fit.lastBox = c.lastBox;
     }
     state.counters["passes"] = fit.passes;
     state.counters["model_runs"] = fit.runs;
     state.counters["S"] = fit.S;
     state.counters["T_m2_day"] = fit.T;
     state.counters["S_total"] = fit.Stot;
-    gFits[std::string(g.name) + "|" + std::to_string(search)] = fit;
-    fs::current_path(old);
-    fs::remove_all(dir);
+    gFits[{guess, search}] = fit;
 }
 
 void printTable() {
     if (gFits.empty()) return;
     double lowest = 1e300;
-    for (const auto& [name, f] : gFits) lowest = std::min(lowest, f.S);
+    std::vector<double> startLowest(std::size(kGuesses), 1e300);
+    for (const auto& [key, f] : gFits) {
+        double& ofStart = startLowest[key.first];
+        ofStart = std::min(ofStart, f.S);
+        lowest = std::min(lowest, f.S);
+    }
     std::printf("\nOude Korendijk fits (lowest S of all: %.6g)\n", lowest);
     std::printf("%-8s %-11s %6s %6s %11s %8s %8s %8s %10s  %s\n", "guesses", "search", "passes", "runs", "S",
                 "S/start", "S/all", "T m2/d", "S total", "ended by");
-    for (const Guess& g : kGuesses) {
-        double startLowest = 1e300;
-        for (int m = 0; m < 4; ++m)
-            if (auto it = gFits.find(std::string(g.name) + "|" + std::to_string(m)); it != gFits.end())
-                startLowest = std::min(startLowest, it->second.S);
-        for (int m = 0; m < 4; ++m) {
-            const auto it = gFits.find(std::string(g.name) + "|" + std::to_string(m));
-            if (it == gFits.end()) continue;
-            const Fit& f = it->second;
-            std::printf("%-8s %-11s %6d %6d %11.6g %8.5f %8.5f %8.2f %10.4g  %s\n", g.name, kSearchNames[m], f.passes,
-                        f.runs, f.S, f.S / startLowest, f.S / lowest, f.T, f.Stot,
-                        f.lastBox.empty() ? "convergence" : f.lastBox.c_str());
-        }
+    // The map's order is that of the two tables: by start, then by search.
+    for (const auto& [key, f] : gFits) {
+        const auto& [guess, search] = key;
+        std::printf("%-8s %-11s %6d %6d %11.6g %8.5f %8.5f %8.2f %10.4g  %s\n", kGuesses[guess].name,
+                    kSearches[search].name, f.passes, f.runs, f.S, f.S / startLowest[guess], f.S / lowest, f.T,
+                    f.Stot, f.lastBox.empty() ? "convergence" : f.lastBox.c_str());
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Guess& g : kGuesses)
-        for (Search m : {kPlain, kBoundAware, kReference, kOneAquifer})
-            benchmark::RegisterBenchmark((std::string("BM_OudeKorendijkFit/") + kSearchNames[m] + "/" + g.name).c_str(),
-                                         BM_OudeKorendijkFit, g, m)
+    for (std::size_t g = 0; g < std::size(kGuesses); ++g)
+        for (std::size_t s = 0; s < std::size(kSearches); ++s) {
+            const std::string name = std::string("BM_OudeKorendijkFit/") + kSearches[s].name + "/" + kGuesses[g].name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_OudeKorendijkFit, g, s)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
